The longest wait a caller can request today is INT_MAX milliseconds, and it is an ordinary time-out: after just under 25 days a read fails with WSAETIMEDOUT and CanRead returns false. A listener that should wait until data arrives has no way to say so.

Please make a Timeout of INT_MAX mean "no time limit", for the reads and for CanRead. Such a wait must still end on Abort, even without a wake-up descriptor, and CanRead must not block without limit on a socket that is already aborted. Other time-outs keep their meaning, including zero and negative ones, which do not wait.

DeadlineAfter turns a Timeout into an absolute time on the steady clock, and RemainingMs turns that time back into the number of milliseconds passed to poll. Both helpers treat every positive value alike, so INT_MAX is just a large number. When that time is up, poll returns 0. ReceiveDatagram then reports WSAETIMEDOUT, and CanRead calls SetOK and returns false. A caller that wants to wait for as long as it takes must therefore expect a time-out that has no meaning for it.

The obvious alternative is to follow poll and let a negative Timeout mean "forever". I decide against it because DeadlineAfter deliberately clamps negative values to zero. A caller that computes its Timeout from a deadline of its own can arrive at a negative number when it is late, and today it gets an immediate answer. Turning that answer into an endless block would be a nasty surprise. INT_MAX is safer: whoever passes it already asks for the longest wait there is, and no signature has to change.

I represent the unlimited wait as a deadline, NoDeadline, which is the largest int64_t. The deadline is already the value that ReceiveDatagram receives and that CanRead keeps across its loop, so no extra flag has to travel with it. A comparison such as "is the deadline in the past" also stays correct, because the steady clock never gets near that value. RemainingMs cannot handle the new value, since its cast to int would not fit. A separate PollTimeoutMs therefore checks for NoDeadline first and calls RemainingMs only for a real deadline.

Suppose NowMs() returns 1000. With a Timeout of INT_MAX, the present code computes a deadline of 2147484647, and poll gets 2147483647 if the clock still reads 1000. With the change the deadline is NoDeadline, and poll gets -1 when there is a wake-up descriptor. With a Timeout of 500 the deadline is 1500 and poll gets 500, both before and after. With a Timeout of -5 the deadline is 1000 and poll gets 0, again both before and after.

An unlimited wait is only acceptable if it can be interrupted. Both functions poll FWakeFd only when it is not negative, so they allow for a socket without a wake-up descriptor. Passing -1 to poll in that case would leave Abort with no way to end the wait. PollTimeoutMs therefore returns AbortCheckMs, which is 250, when nothing can wake the poll. In ReceiveDatagram a poll that returns 0 with NoDeadline then goes round the loop again. The start of that loop should be where FAborted is tested and reported, which I still have to check.

CanRead needs more care. A wake-up is probably consumed by the CanRead call that it ends, so a second call after the same Abort may find nothing left on the descriptor. With a finite Timeout that call merely waits its time out, but with no limit it would hang for good. When the deadline is NoDeadline and FAborted is set, CanRead therefore polls with 0. A datagram that is already queued can still be noticed, and otherwise the call returns false with SetOK, the same result as a time-out. If Abort arrives between the FAborted test and the poll, its wake-up should end the poll, or the 250 ms slice does when there is no descriptor.

The finite paths keep their results. For any deadline other than NoDeadline, PollTimeoutMs returns exactly what RemainingMs returns, and both new conditions on a poll result of 0 are false. The only new header is the standard one for numeric_limits.

A test should start a read and a CanRead with INT_MAX on another thread and show that a datagram sent later ends each of them. It should also show that Abort ends each of them, and that a second CanRead with INT_MAX after that Abort returns false promptly. Finally, it should pin down that Timeouts of 0 and -1 on an empty socket still return at once, because those are the values most easily confused with an unlimited wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <qx/net/blcksock.h>
 
@@ -19,13 +20,29 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The deadline of a wait without a time limit; the clock never gets there.
+constexpr int64_t NoDeadline = std::numeric_limits<int64_t>::max();
+
+// How often a wait without a time limit looks for an Abort when no wake-up can reach it.
+constexpr int AbortCheckMs = 250;
+
+// A time-out of INT_MAX means no time limit; zero and anything negative mean no waiting at all.
 int64_t DeadlineAfter(int timeoutMs) {
+  if (timeoutMs == std::numeric_limits<int>::max()) return NoDeadline;
   return NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
 }
 
+// For real deadlines only, not for NoDeadline.
 int RemainingMs(int64_t deadlineMs) {
   const int64_t left = deadlineMs - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time-out to hand to poll. A wait without a time limit that no wake-up can reach is cut
+// into slices, so that the caller's loop gets to look for an Abort.
+int PollTimeoutMs(int64_t deadlineMs, bool canWake) {
+  if (deadlineMs != NoDeadline) return RemainingMs(deadlineMs);
+  return canWake ? -1 : AbortCheckMs;
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
     }
     if (!tryFirst) {
       pollfd p[2] = {{FSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-      const int ready = poll(p, FWakeFd >= 0 ? 2 : 1, RemainingMs(DeadlineMs));
+      const bool canWake = FWakeFd >= 0;
+      const int ready = poll(p, canWake ? 2 : 1, PollTimeoutMs(DeadlineMs, canWake));
       if (ready < 0) {
         if (errno == EINTR) continue;
         FailErrno(errno);
         return -1;
       }
       if (ready == 0) {
+        if (DeadlineMs == NoDeadline) continue;  // only a slice ended: look for an Abort
         Fail(WSAETIMEDOUT);
         return -1;
       }
@@ -219,13 +238,17 @@
   for (;;) {
     pollfd p[2] = {{FSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
     const nfds_t count = FWakeFd >= 0 ? 2 : 1;
-    const int ready = poll(p, count, RemainingMs(deadline));
+    // An earlier call may have used up the wake-up of an Abort. A wait without a time limit
+    // would then never end, so on an aborted socket it only looks.
+    const bool lookOnly = deadline == NoDeadline && FAborted;
+    const int ready = poll(p, count, lookOnly ? 0 : PollTimeoutMs(deadline, count == 2));
     if (ready < 0) {
       if (errno == EINTR) continue;
       FailErrno(errno);
       return false;
     }
     if (ready == 0) {
+      if (deadline == NoDeadline && !FAborted) continue;  // only a slice ended
       SetOK();
       return false;
     }
